When a check fails in the link fuzz target, the crash output is one short label such as "escape", "AppID" or "displayed line starts badly". It shows neither the value that broke the rule nor where in it the fault lies, and a mismatch with the table-driven parser does not say which field differs. Each report should state the broken rule as a readable sentence and show the offending value or line count, the byte position where one byte or line is at fault, and both sides where two answers disagree. The same inputs must pass and fail as today.

The output of this fuzz target is its user interface. Someone sees it only after a crash, and at that moment it has to explain what went wrong. At present `broken` takes a single `const char*` and prints it after "broken invariant: ", so the whole explanation is a fixed label. Some labels are close to a sentence, such as "message is not valid UTF-8", while others are just a noun, such as "Args" or "escape".

The cause is the signature of `broken`, not the checks. Each check already holds the value it has just examined, and several also hold the index they have reached, but there is no way to hand either over. libFuzzer keeps the input, so the link is not lost. What is lost is everything derived from it: the parsed fields, the displayed text and the launch link. To get them back, a maintainer has to replay the input under a debugger or add a temporary print.

The failures come in three shapes, so I want three reporting functions. `broken` takes a rule and the text that violates it. `brokenAt` also takes a byte index, for rules about one place in a longer text. `brokenPair` takes what was got and what was expected. One function with optional parameters would be shorter to declare, but its calls would be harder to read, and a forgotten position would go unnoticed. All three keep the "broken invariant: " prefix and still end in `std::abort`, so they can stay `[[noreturn]]`, and the code after a check may go on relying on what was checked.

The values cannot be printed raw. They come from fuzzed bytes, so they may contain control characters, a zero byte that would end a `%s` early, or a trailing blank that nobody can see. `reference::quote` is declared in `link_reference.h`, takes a `std::string_view` and returns a `std::string`, which fits exactly. It probably writes the same quoted form as the parser's own messages, and I still have to check that. Writing a second escaping routine here would only duplicate it. A refusal message that already holds quotes will have them escaped once more, which I accept because the borders of the value then stay unambiguous.

The comparison with the table-driven parser gains the most. The present condition joins four field comparisons with `||` in one arm of a conditional expression and puts the message comparison in the other, and every outcome prints "answer differs from the table-driven parser". I split it so that `AppID`, `Branch`, `Args`, `argsCut` and the message each have their own comparison and their own report with both values. The set of inputs that fail is unchanged, because the same inequalities are tested in the same order.

The check before it, on `has_value`, has to stay first, because the field comparisons read `expected->AppID` or `expected.error()` on the strength of it. Its report can say more than it does now: the side that accepted is shown as "accepted", and the side that refused is shown with its refusal message. That message usually names the rule the two parsers disagree about, so it is more useful than a bare yes or no.

Take a launch link `steam://run/10//a%c3%a9/`, which a faulty encoder could produce by writing lower-case hex. `isHex` accepts upper case only, so the check fails at the first `%`. Under the present lines the output is "broken invariant: escape" and nothing else. Under the new lines it says that a '%' in the launch link must open an escape of two upper-case hex digits, gives byte 17 and shows the whole link. The `%` inside the rule text is harmless, because the rule is passed as an argument to `%s` and is never used as the format string.

The displayed text shows a label that covers two faults. For a display of `-w`, a line feed, a blank and `-h`, the check at the line feed, index 2, reports "displayed line starts badly". For `-w` followed by a final line feed it reports exactly the same words, although no further line exists. I separate the two: the first case becomes a line that starts with a blank, at byte 3, and the second becomes a display that ends in a line feed, at byte 2.

That split needs care with the bounds. The loop deliberately runs to `i == shown.size()`, and there `i + 1 == shown.size()` is false, so the line feed test needs no separate guard. When it is true, `brokenAt` does not return, so the next test reads `shown[i + 1]` only when that index is inside the text. For a line that is too wide or ends in a blank I report the position where the line ends and the position of the blank, which is `i - 1`.

The `Args` check also joins two rules, the length limit and the ban on CR, LF and NUL. I test them one after the other. For the length I report `kMaxArgsBytes` as the position, because, counting from 0, that is the first byte beyond the limit. For the forbidden characters I keep the result of `find_first_of` and report it. The explicit length 3 still matters there, so its comment moves along with the search.

The two checks on line counts have numbers to show rather than positions. A wrong `displayLineCount` is reported as the pair of the returned count and the count taken from the displayed text, through `std::to_string`. The check on `argumentsRefusal` reports how many lines there were and whether the request was refused, which is enough to see on which side of the limit it went wrong. In the rule sentences I name `kArgumentLinesLimit`, `kDisplayLineWidth` and `kMaxArgsBytes` instead of writing out their values, so the text cannot go stale if a limit changes.

Cost matters in a fuzz target, because this function runs for every input. The quoting and the string building happen only in arguments to the reporting functions, or inside them, so a passing input never pays for them. The new locals, `forbidden`, `counted` and `refusal`, only name results that the present conditions already compute. No new header is needed, since `<string>` and `<cstdio>` already provide what the reports use.

There is little here for an ordinary unit test, because every report ends the process. What has to hold is that an existing corpus runs through as silently as before and that each failing condition is logically the same as today. To look at the texts themselves, I would invert one condition of each shape locally, run one input and read the result. The inputs worth trying are one whose arguments hold a tab, to see that the quoting is legible, and one whose display takes several lines, to see that the byte position matches the unquoted text.

@@ -21,9 +21,25 @@
 namespace {
 
 // Aborts so that libFuzzer takes the input as a crash and keeps it. As it never returns, the code
-// after a check may rely on what was checked.
-[[noreturn]] void broken(const char* what) {
-    std::fprintf(stderr, "broken invariant: %s\n", what);
+// after a check may rely on what was checked. The report states the rule, then the text that breaks
+// it, quoted so that control characters and blanks at its ends can be seen.
+[[noreturn]] void broken(const char* rule, std::string_view got) {
+    std::fprintf(stderr, "broken invariant: %s\n  got:      %s\n", rule, reference::quote(got).c_str());
+    std::abort();
+}
+
+// The same for a rule about one place in a longer text. `at` counts bytes from 0 in the text as it
+// is, not as it is quoted.
+[[noreturn]] void brokenAt(const char* rule, std::string_view got, std::size_t at) {
+    std::fprintf(stderr, "broken invariant: %s\n  at byte:  %zu\n  of:       %s\n", rule, at,
+                 reference::quote(got).c_str());
+    std::abort();
+}
+
+// The same for two answers that have to agree.
+[[noreturn]] void brokenPair(const char* rule, std::string_view got, std::string_view expected) {
+    std::fprintf(stderr, "broken invariant: %s\n  got:      %s\n  expected: %s\n", rule,
+                 reference::quote(got).c_str(), reference::quote(expected).c_str());
     std::abort();
 }
 
@@ -61,25 +77,45 @@
     const std::string link(reinterpret_cast<const char*>(data), size);
     auto parsed = ParseBranchletURI(link);
     const auto expected = reference::ParseBranchletURI(link);
-    if (parsed.has_value() != expected.has_value()) broken("accepted by one parser, refused by the other");
+    if (parsed.has_value() != expected.has_value())
+        brokenPair("a link must be accepted or refused as by the table-driven parser",
+                   parsed ? "accepted" : parsed.error().message,
+                   expected ? "accepted" : expected.error().message);
     // Both answers have the same state by now, so either the fields or the messages of both can be
     // read.
-    if (parsed ? parsed->AppID != expected->AppID || parsed->Branch != expected->Branch ||
-                     parsed->Args != expected->Args || parsed->argsCut != expected->argsCut
-               : parsed.error().message != expected.error().message)
-        broken("answer differs from the table-driven parser");
+    if (parsed) {
+        if (parsed->AppID != expected->AppID)
+            brokenPair("the AppID must be that of the table-driven parser", parsed->AppID, expected->AppID);
+        if (parsed->Branch != expected->Branch)
+            brokenPair("the branch must be that of the table-driven parser", parsed->Branch, expected->Branch);
+        if (parsed->Args != expected->Args)
+            brokenPair("the arguments must be those of the table-driven parser", parsed->Args, expected->Args);
+        if (parsed->argsCut != expected->argsCut)
+            brokenPair("argsCut must be that of the table-driven parser", parsed->argsCut ? "true" : "false",
+                       expected->argsCut ? "true" : "false");
+    } else if (parsed.error().message != expected.error().message) {
+        brokenPair("the message must be that of the table-driven parser", parsed.error().message,
+                   expected.error().message);
+    }
     if (!parsed) {
-        if (!oneOfTheFiveMessages(parsed.error().message)) broken("unknown message");
-        if (!validUtf8(parsed.error().message)) broken("message is not valid UTF-8");
+        if (!oneOfTheFiveMessages(parsed.error().message))
+            broken("a refusal must carry one of the five messages", parsed.error().message);
+        if (!validUtf8(parsed.error().message))
+            broken("the message of a refusal must be valid UTF-8", parsed.error().message);
         return 0;
     }
     const LaunchRequest& r = *parsed;
-    if (!appIDPattern(r.AppID)) broken("AppID");
-    if (!r.Branch.empty() && !branchPattern(r.Branch)) broken("Branch");
+    if (!appIDPattern(r.AppID)) broken("the AppID must be 1 to 10 digits", r.AppID);
+    if (!r.Branch.empty() && !branchPattern(r.Branch))
+        broken("the branch must be empty or 1 to 64 letters, numbers, '.', '_', '-'", r.Branch);
+    // Counted from 0, the limit is also the position of the first byte beyond it.
+    if (r.Args.size() > kMaxArgsBytes)
+        brokenAt("the arguments must not be longer than kMaxArgsBytes", r.Args, kMaxArgsBytes);
     // The explicit length 3 puts the zero byte into the searched set; the literal alone would end
     // before it.
-    if (r.Args.size() > kMaxArgsBytes || r.Args.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        broken("Args");
+    const std::size_t forbidden = r.Args.find_first_of(std::string("\r\n\0", 3));
+    if (forbidden != std::string::npos)
+        brokenAt("the arguments must hold no CR, LF or NUL", r.Args, forbidden);
 
     const std::string shown = displayText(r.Args);
     std::size_t column = 0;
@@ -87,17 +123,22 @@
     // through the same checks as the others.
     for (std::size_t i = 0; i <= shown.size();) {
         if (i == shown.size() || shown[i] == '\n') {
-            if (column > kDisplayLineWidth) broken("displayed line too long");
+            if (column > kDisplayLineWidth)
+                brokenAt("the displayed line that ends here must fit into kDisplayLineWidth", shown, i);
             // A column above zero also means that a byte precedes i, so an empty display never
             // reads before its start.
-            if (column > 0 && (shown[i - 1] == ' ')) broken("displayed line ends in a blank");
-            if (i < shown.size() && (i + 1 == shown.size() || shown[i + 1] == ' ')) broken("displayed line starts badly");
+            if (column > 0 && (shown[i - 1] == ' '))
+                brokenAt("a displayed line must not end in a blank", shown, i - 1);
+            if (i + 1 == shown.size()) brokenAt("the display must not end in a line feed", shown, i);
+            if (i < shown.size() && shown[i + 1] == ' ')
+                brokenAt("a displayed line must not start with a blank", shown, i + 1);
             column = 0;
             ++i;
             continue;
         }
         const unicode::Decoded d = unicode::decodeUtf8(shown, i);
-        if (!d.valid || d.cp < 0x20 || d.cp >= 0x7F) broken("displayed character not printable ASCII");
+        if (!d.valid || d.cp < 0x20 || d.cp >= 0x7F)
+            brokenAt("a displayed character must be printable ASCII", shown, i);
         ++column;
         i += d.size;
     }
@@ -105,23 +146,31 @@
     // Line feeds separate lines, so two words with one between them make two lines, and an empty
     // display has none rather than one.
     const std::size_t lines = shown.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n'));
-    if (displayLineCount(r.Args) != lines) broken("display line count");
-    if (argumentsRefusal(r).has_value() != (lines > kArgumentLinesLimit)) broken("arguments refusal");
+    const std::size_t counted = displayLineCount(r.Args);
+    if (counted != lines)
+        brokenPair("displayLineCount must count the lines of the displayed text", std::to_string(counted),
+                   std::to_string(lines));
+    const auto refusal = argumentsRefusal(r);
+    if (refusal.has_value() != (lines > kArgumentLinesLimit))
+        broken("arguments must be refused exactly when they take more than kArgumentLinesLimit lines",
+               std::to_string(lines) + (refusal ? " lines, refused" : " lines, accepted"));
 
     const std::string launch = BuildSteamRunURI(r.AppID, r.Args);
     const std::string head = "steam://run/" + r.AppID;
-    if (!launch.starts_with(head)) broken("launch link head");
+    if (!launch.starts_with(head))
+        brokenPair("the launch link must start with steam://run/ and the AppID", launch, head);
     static constexpr std::string_view kKept = "-_.!~*'();/?:@&=+$,#";
     for (std::size_t i = head.size(); i < launch.size(); ++i) {
         const char c = launch[i];
         if (c == '%') {
             // The length is tested first, so a '%' in the last two bytes is broken and nothing is
             // read past the end.
-            if (i + 2 >= launch.size() || !isHex(launch[i + 1]) || !isHex(launch[i + 2])) broken("escape");
+            if (i + 2 >= launch.size() || !isHex(launch[i + 1]) || !isHex(launch[i + 2]))
+                brokenAt("a '%' in the launch link must open an escape of two upper-case hex digits", launch, i);
             i += 2;
         } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                      kKept.find(c) != std::string_view::npos)) {
-            broken("unencoded byte in launch link");
+            brokenAt("a byte outside the kept characters must be encoded in the launch link", launch, i);
         }
     }
     return 0;
